The script tests that need a small picture or data file on disk each repeat the same open, check, write and close sequence, five times in all. None of them notices when the write or the close fails, so a test can go on with an incomplete file. State the creation of these files once, keep their contents as they are, and stop the test when a file cannot be written completely.

Three tests prepare input files before they compile a script. The test of the sound, FREEZE and SELECT statements writes SHOT.TX and ROWS.TXT, FreezeArmsTheCaptureOfItsBitmap writes SHOT.TX again with the same text, and ScreenAndViewPropertiesReachTheirRecords writes ROWS.TXT and DOT.TX. Each file costs four lines: fopen, an ASSERT_NE on the pointer, fputs and fclose. The only parts that differ are the file name, the text and the name of a local variable, so most of what a reader sees there says nothing about the test. The copies also share a weakness, because they check the result of fopen but ignore the results of fputs and fclose.

I move the sequence into a static member of the Scripts fixture, write_file, which takes the path and the text. The fixture is the right home because it already holds the saved folder and the test's own folder, and the three tests all derive from it. The helper returns a bool, and the tests wrap the call in ASSERT_TRUE. Putting the ASSERT inside a void helper would be shorter at the call, but a fatal assertion only returns from the function it stands in. The test would then continue without its file, which the present ASSERT_NE prevents. With the bool, the stop stays in the test body.

For "SHOT.TX" with the text "shot\n4 2\nABCDEFGH", the present lines and the new call both write the same 17 bytes in "wb" mode, so the compile that follows gets the same input. The results differ when the disk is full. Today fopen may succeed, fputs may only fill the buffer, and the failure then appears in the ignored result of fclose, so the test goes on to compile against a short or empty file and probably fails there with a misleading message. With write_file, fclose gives a nonzero result, the helper returns false, and ASSERT_TRUE stops the test at the line that names the file.

The order inside the helper matters. It keeps the result of fputs in a local and then always calls fclose, so a failed write does not leak the handle. The return expression evaluates fclose first for the same reason: with the operands the other way round, a failed fputs would skip the close. When fopen gives null, the helper returns false before it touches the handle, which corresponds to the case that ASSERT_NE covers now.

Nothing else has to follow. The locals image, rows and picture go away, and since each of them is closed right after its write, no later line can have a proper use for it. A failed open is now reported as a false write_file call instead of a null pointer, and the printed expression includes the file name. No separate test of the helper is needed, because the compile calls after it expect zero errors from scripts that name these files, and that pins down the files' presence.

@@ -79,6 +79,14 @@
     return slurp("out0.TXT");
   }
 
+  // Writes a whole file into the test's folder; false when that failed.
+  static bool write_file(const char* path, const char* text) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
   char saved_dir[1024];
   std::string dir;
 };
@@ -356,14 +364,8 @@
 // The statements and operand forms whose run-time modules are not built yet
 // compile whole: their instructions, operands and refusals.
 TEST_F(Scripts, SoundFreezeSelectAndTargetStatementsCompileWhole) {
-  std::FILE* image = std::fopen("SHOT.TX", "wb");
-  ASSERT_NE(image, nullptr);
-  std::fputs("shot\n4 2\nABCDEFGH", image);
-  std::fclose(image);
-  std::FILE* rows = std::fopen("ROWS.TXT", "wb");
-  ASSERT_NE(rows, nullptr);
-  std::fputs("a\n", rows);
-  std::fclose(rows);
+  ASSERT_TRUE(write_file("SHOT.TX", "shot\n4 2\nABCDEFGH"));
+  ASSERT_TRUE(write_file("ROWS.TXT", "a\n"));
   DbField fields[2] = {};
   std::snprintf(fields[0].name, sizeof fields[0].name, "BUILDING");
   std::snprintf(fields[1].name, sizeof fields[1].name, "TITLE");
@@ -453,10 +455,7 @@
 // FREEZE arms a capture of the next frame into its bitmap, the step taken
 // from the operand; the bitmap's release disarms it.
 TEST_F(Scripts, FreezeArmsTheCaptureOfItsBitmap) {
-  std::FILE* image = std::fopen("SHOT.TX", "wb");
-  ASSERT_NE(image, nullptr);
-  std::fputs("shot\n4 2\nABCDEFGH", image);
-  std::fclose(image);
+  ASSERT_TRUE(write_file("SHOT.TX", "shot\n4 2\nABCDEFGH"));
   ASSERT_EQ(compile("BMAP shot, <SHOT.TX>;\nACTION f { FREEZE shot, 3.9; }\n"), 0);
   auto* shot = static_cast<Bitmap*>(sym_get_object("shot", SYM_BMAP));
   ASSERT_NE(shot, nullptr);
@@ -474,14 +473,8 @@
 // The global arrays with an index and the property tables of the screen
 // objects, views, textures and data views reach their records' fields.
 TEST_F(Scripts, ScreenAndViewPropertiesReachTheirRecords) {
-  std::FILE* rows = std::fopen("ROWS.TXT", "wb");
-  ASSERT_NE(rows, nullptr);
-  std::fputs("a\n", rows);
-  std::fclose(rows);
-  std::FILE* picture = std::fopen("DOT.TX", "wb");
-  ASSERT_NE(picture, nullptr);
-  std::fputs("dot\n1 1\nA", picture);
-  std::fclose(picture);
+  ASSERT_TRUE(write_file("ROWS.TXT", "a\n"));
+  ASSERT_TRUE(write_file("DOT.TX", "dot\n1 1\nA"));
   ASSERT_EQ(compile(R"(
 VIEW v1 { POS_X 0; POS_Y 0; }
 OVLY dot, DOT.TX;
